The un-instance commands lose the user's place. After un-instancing the current layer, the current object is still the shared one, so the next stroke lands on another layer. Un-instancing every layer like the current one also replaces the object of the last layer, which nobody shares any more, and leaves the old object without a layer. The layer that was current should stay current after un-instancing this, like this or all, and after merging instances. When un-instancing this or like this, or merging, a layer alone on its object should keep that object. Layer names should come out as they do today.

I start with UnInstanceThis, because it shows the first fault most plainly. It takes the current layer b, records an undo step and calls b->UnIstance(true). That call gives b a new object, but no line in the command tells the rest of the tool that the current layer now has a different object. CurVObj goes on pointing at the object that b has just left.

That matters because the tool works out its current layer from CurVObj: CurrentLayer asks RootVTree for the layer that shows CurVObj. In this program that lookup answers the first layer that shows the object and is not an instance, and an owner that leaves hands the shared object to an instance. The current layer therefore moves silently to a former instance, and the user who separated a layer in order to sculpt it alone sculpts the others instead.

UnInstanceLikeThis has the same fault and a second one. It calls UnIstance(true) on every layer in its list without checking whether the object is still shared when that layer's turn comes. By the time the last layer is reached all the others have left, so the copy gains nothing. The last layer gets a duplicate, and the object it had been showing remains with no layer at all.

Take three layers A, B and C on one object S, with A the owner and current. Under the present lines A gets A', B gets B' and C gets C', while S is shown by nobody. CurVObj is still S, so CurrentLayer answers null and a following instance command does nothing. With the change A gets A' and B gets B', C keeps S, and CurVObj is A', so the current layer is still A.

The needless copy costs more than memory. The comment in UnInstanceAll says that an unshared object keeps its hidden part, colour and cache state, and it gives this as the reason for skipping such layers. I read that as saying that a copy probably does not carry all of that state. UnInstanceAll already follows this rule, whereas UnInstanceThis, UnInstanceLikeThis and MergeAllInstancesLikeThis do not.

MergeAllInstancesLikeThis suffers from both faults. On a layer that shares with nobody, it still swaps the object for a copy and then finds nothing to merge. On a layer that does share, C gets its own object while CurVObj stays on the shared one, and the final loop then calls DelNoUndo on the other layers. In this program DelNoUndo also moves the current object, either to the instance that inherits the object or to the first listed layer. The command can therefore end on a layer the user never chose.

The obvious alternative is to put both rules into UnIstance itself. I decide against that, because UnIstance is a public method which is also called directly, and its contract is to give the layer an object of its own without saying anything about the current layer. A direct caller may rely on receiving a fresh object even when the layer is alone, or on CurVObj staying put. Which layer is current is the concern of the user-level commands, so I keep the rules there.

The sharing test already exists inside the loop of UnInstanceAll: collect the layers that show x->Vob and compare the count with 1. I move it into a small helper, IsShared, so that every command uses the same definition. It has to count afresh on each call, because each layer that leaves changes the answer for those that remain. With A, B and C the counts are 3, 2 and 1, so the first two layers are copied and the third is not.

Names need care. UnIstance cuts "inst" out of the layer name, so "Part_inst001" becomes "Part_001". If the last layer in UnInstanceLikeThis were merely skipped, it would keep "Part_inst001" while its former siblings lost the marker, which would be a visible change nobody asked for. I therefore move the name cutting into CutInst, let UnIstance call it, and have GiveOwnObject apply it to a layer that keeps its object. UnInstanceAll leaves the names of the layers it skips alone today, so it uses only IsShared and goes on leaving them alone.

One difference remains for a layer that keeps its object. Today the replacement object is created under the shortened name, whereas a kept object is not touched by the renaming. The object may therefore carry another name than its layer. I accept this, since the last layer in UnInstanceAll already keeps its object in the same way, and the object's contents are worth more than a matching label.

For the current layer I add StayCurrent, which calls VolumeObject::SetCur when CurVObj differs from the layer's object and does nothing otherwise. The comparison avoids a pointless switch when the layer kept its object, or when UnIstance found no memory and left the layer sharing as before. If creating a space should itself move the current object, which still has to be checked in AddSpace, the result is right all the same, because the helper looks at CurVObj after the fact. UnInstanceAll now has to remember its current layer before the loop, since looking it up afterwards would give the wrong one.

The merge needs the call twice. The first comes directly after C has its own object, so that the return for a failed MeshMerger allocation leaves C current and the merge runs with C's object as the current one. The second comes after the loop that removes or empties the other layers, because DelNoUndo may have moved the current object in between. C is skipped by that loop, and only layers without children are deleted there, so C cannot disappear along with a deleted parent.

I leave UnIstance(false) in that last loop as it is. There the layer is meant to end up with an empty object, so keeping the old one would be wrong even for a layer that is alone on it. The undo steps also stay where they are: each command still records one step before it changes any object, and that step covers the renaming of a layer that keeps its object.

A test should build an owner with two instances, make the owner current and run UnInstanceLikeThis. It should check that the three objects differ, that one of them is the original object, that no layer name contains "_inst", and that CurVObj is the owner's object. UnInstanceThis on the same setup should leave CurVObj equal to the separated layer's new object, and on an unshared layer it should leave the object pointer unchanged. UnInstanceAll should be checked for the current layer as well. For the merge, the useful case has another layer ahead of the current one in the tree, so that the first listed layer is not the expected answer by accident.

@@ -93,6 +93,47 @@
 // Null both when there is no current object and when no layer shows it; the commands below then do
 // nothing.
 VoxTreeBranch *CurrentLayer() { return CurVObj != nullptr ? RootVTree.find(CurVObj) : nullptr; }
+
+// Cuts "inst" out of the first "_inst" of a layer name: "Part_inst001" becomes "Part_001".
+void CutInst(DString &Name) {
+    if (const char *p = std::strstr(Name.cpchar(), "_inst")) {
+        const int At = int(p - Name.cpchar()) + 1;
+        // The text after "_inst" is copied before Limit cuts the name, because p points into that
+        // same buffer.
+        DString Tail(p + 5);
+        Name.Limit(At);
+        Name.Add(Tail.cpchar());
+    }
+}
+
+// True when another layer also shows b's object. Counted over the tree at each call, because
+// every layer that leaves an object changes the answer for the layers still showing it.
+bool IsShared(VoxTreeBranch *b) {
+    comms::cList<VoxTreeBranch *> Sharing;
+    RootVTree.CollectInstances(b->Vob, Sharing);
+    return Sharing.Count() > 1;
+}
+
+// Leaves b with an object that no other layer shows. A layer that is alone on its object keeps
+// it: a copy would gain nothing and would leave the old object without a layer. Its name loses
+// "inst" all the same, as the names of the copied layers do.
+void GiveOwnObject(VoxTreeBranch *b) {
+    if (IsShared(b)) {
+        b->UnIstance(true);
+        return;
+    }
+    DString Own(b->Name.cpchar() != nullptr ? b->Name.cpchar() : "");
+    CutInst(Own);
+    b->Name.Assign(Own.cpchar());
+}
+
+// Makes b current again after a command that gave it another object or moved the current one.
+// UnIstance leaves CurVObj on the shared object, which by then belongs to another layer.
+void StayCurrent(VoxTreeBranch *b) {
+    if (CurVObj != b->Vob) {
+        VolumeObject::SetCur(b);
+    }
+}
 
 void InstanceUnder(const cMat4 &M) {
     if (VoxTreeBranch *b = CurrentLayer()) {
@@ -265,14 +306,7 @@
         return;
     }
     DString NewName(Name.cpchar() != nullptr ? Name.cpchar() : "");
-    if (const char *p = std::strstr(NewName.cpchar(), "_inst")) {
-        const int At = int(p - NewName.cpchar()) + 1;
-        // The text after "_inst" is copied before Limit cuts the name, because p points into that
-        // same buffer.
-        DString Tail(p + 5);
-        NewName.Limit(At);
-        NewName.Add(Tail.cpchar());
-    }
+    CutInst(NewName);
     VolumeObject *const Shared = Vob;
     int Id = 0;
     VolumeObject *V = NewObject(Tr, NewName.cpchar(), Id);
@@ -356,7 +390,8 @@
 void VoxelSculptTool::UnInstanceThis() {
     if (VoxTreeBranch *b = CurrentLayer()) {
         Volume_Undo::Drop(nullptr, nullptr);
-        b->UnIstance(true);
+        GiveOwnObject(b);
+        StayCurrent(b);
     }
 }
 
@@ -371,12 +406,16 @@
     b->ListInstancesLikeThis(L);
     Volume_Undo::Drop(nullptr, nullptr);
     for (VoxTreeBranch *x : L) {
-        x->UnIstance(true);
-    }
+        // The last layer of the list is alone by its turn and keeps the original object.
+        GiveOwnObject(x);
+    }
+    StayCurrent(b);
 }
 
 void VoxelSculptTool::UnInstanceAll() {
-    if (CurrentLayer() == nullptr) {
+    // Remembered here, because after the loop CurVObj may belong to another layer.
+    VoxTreeBranch *const C = CurrentLayer();
+    if (C == nullptr) {
         return;
     }
     // Only layers whose object another layer also shows, each once: an unshared object keeps
@@ -394,12 +433,11 @@
         // Sharing is counted again for each layer, since the layers before it may have left. Of
         // three layers showing one object, the first two get copies and the third finds itself
         // alone and keeps the original.
-        comms::cList<VoxTreeBranch *> Sharing;
-        RootVTree.CollectInstances(x->Vob, Sharing);
-        if (Sharing.Count() > 1) {
+        if (IsShared(x)) {
             x->UnIstance(true);
         }
     }
+    StayCurrent(C);
 }
 
 void VoxelSculptTool::MergeAllInstancesLikeThis() {
@@ -415,10 +453,13 @@
         b->SetDirty();
     }
     Volume_Undo::Drop(nullptr, nullptr);
-    // The old object is remembered because C->Vob changes on the next line. The remaining layers
-    // still show it, and its triangles are read from it below.
+    // The old object is remembered because C->Vob changes on the next line when other layers show
+    // it too. They still show it afterwards, and its triangles are read from it below. Without
+    // other layers C keeps its object and there is nothing to merge.
     VolumeObject *const Shared = C->Vob;
-    C->UnIstance(true);
+    GiveOwnObject(C);
+    // Before the merge, so that C is current on the early return below as well.
+    StayCurrent(C);
     std::unique_ptr<MeshMerger> Merger(new (std::nothrow) MeshMerger);
     if (Merger == nullptr) {
         comms::CoreWarning("Instances: no memory to merge them");
@@ -469,4 +510,6 @@
             B->DelNoUndo();
         }
     }
-}
+    // DelNoUndo makes another layer current when it removes one.
+    StayCurrent(C);
+}
